The main window can only be moved through the archive with its scroll bar, one record or ten at a time. Someone who knows the date of an old draw has to step back until it appears, which is slow in a long archive. Let the user press Ctrl+F, type a date or part of one as the window shows it, and see the newest matching draw. F3 should then move to the next older match. Tell the user when no draw matches, or when the archive can no longer be read. The scroll bar should mention both keys.

The scroll bar is the only control here that selects a record. Its single step is 1, its page step is 10, and every change of value, except the return to the shown record after a failed read, goes to VScroll1_Change, which reads that record from the archive. The date is what a person usually remembers about a draw, yet nothing accepts a date as input. With 1200 records, reaching a draw 600 positions back takes 60 page steps, or a drag on a bar only 615 twips high.

The need is therefore a second way to choose a position, not a second way to show a draw. VScroll1_Change already fills the captions and handles a failed read. I want the search to produce a position and pass it to setValue on m_vScroll1. The bar, the captions and the record number then stay consistent, because a found draw takes the same path as one reached by scrolling.

I considered asking for a record number instead, which would need no search at all. That number is the 1-based position in the file, though, and people rarely know it for an old draw. A date can be read off a ticket or a calendar. Since the archive stores dates as text, I compare text and do not parse it. That avoids assuming a date format, and it lets part of a date, such as a month, work as a search.

Because the comparison is textual, the user has to know how dates are written. The prompt says to write the date as the window shows it, and the first time it opens it already contains the date of the draw on screen, which serves as an example. Later prompts contain the previous search text. Case is ignored, and blanks around the typed text are trimmed. Cancelling, or confirming an empty text, changes nothing.

The two keys need slightly different ranges, and one helper can serve both. newestDateMatch looks at the first `records` draws of the archive, from the last of them backwards. Ctrl+F passes maximum() + 1, which covers every position of the bar. F3 passes value(), which covers exactly the positions older than the current one, because positions start at 0. The current draw is therefore never found again by F3.

As an example, take five records dated "05 DIC 97", "08 DIC 97", "12 DIC 97", "03 GEN 98" and "07 GEN 98", with the newest on screen at position 4. Today Ctrl+F does nothing, and reaching the newest December draw takes two steps of the bar. With the search, "dic" is compared with positions 4 and 3 without success and then matches at position 2, so setValue(2) shows record 3.

Continuing with F3 from position 2, the range is two records and the match is position 1. The next press has a range of one record and gives position 0. One more press has a range of zero records, so the helper returns -1 before it opens the file. The user then reads "Nessuna estrazione più vecchia con la data "dic"." and the draw on screen stays where it is. I prefer this to wrapping around, because the user learns that the matches are exhausted.

For reading, I could call ReadDraw once per position, but it fills CurrentDraw and sorts six numbers each time, while the search needs only the date. Separate positioned reads would also mean up to 32767 unbuffered calls. A single readAt for the whole range is simpler. At 25 bytes per record, the largest archive the browser accepts is 819175 bytes, which is acceptable for one deliberate key press. It also leaves CurrentDraw untouched until the match is shown.

The file can change after start-up, so opening or reading may fail during a search. I need to distinguish that from an archive with no match, hence std::optional<int>: no value means the draws could not be read, and -1 means none matched. Reading exactly the requested range also means that a file shortened since start-up produces a warning instead of a search over fewer draws. ArchiveFile closes itself when it goes out of scope, so the early returns need no explicit close.

VScroll1_Change already has a warning that names the folder and says the archive was moved, shortened or locked. The search needs the same ending after a different beginning, so I move that ending into archiveChanged and use it in both places. The scroll warning must keep its exact text, because there is no reason for the user to see it change. If the search succeeds but the record then cannot be read, the existing warning in VScroll1_Change appears.

There is one interaction with the mouse. ScrollBar documents that a modal message does not stop the arrow's auto-repeat, so a press has to be ended before a message opens. Someone can hold an arrow and press Ctrl+F or F3 at the same time. Both handlers therefore call endPress first, which keeps the bar from moving behind the prompt or the notice.

The keys become two QAction objects added to the window, so their shortcuts work whichever control has the focus. The class declaration has no field for the last search text, and it does not need one: the F3 action can carry the text as its data. That action starts disabled and is enabled once a text has been accepted, so F3 does nothing before the first search. Each further main window runs buildControls too, so it has its own actions and its own text.

A shortcut nobody knows about is of little use, so the scroll bar gets a tooltip that names Ctrl+F and F3. A new button would need space in a fixed layout, and the tooltip sits on the control people use when they look for a draw. I also extend the comment above the valueChanged connection, since its list of what moves the bar would otherwise omit the search.

A test should use a small archive with repeated months, trigger the Ctrl+F action, answer the prompt and check the record number and date on screen. It should then trigger the F3 action until the older matches run out and check that the position stays put at the notice. Other useful cases are lower-case input, a cancelled prompt, F3 before any search, and an archive shortened after load. The text of the scroll warning should also be compared in full, since its ending moves into a shared function.

@@ -5,7 +5,9 @@
  * archive, reads only that record into CurrentDraw and copies it into the captions. Printing,
  * copying and the windows opened from here read the draw back from those captions through
  * displayedDraw. The start-up window and every further window share one StartupView, so the notice
- * and analysis windows they open follow the start-up window.
+ * and analysis windows they open follow the start-up window. Ctrl+F looks for a date, as the
+ * archive stores it, from the newest draw backwards, and F3 goes on to the next older match; a
+ * match is shown by moving the scroll bar to it.
  */
 #include "main_window/form32.h"
 
@@ -30,10 +32,14 @@
 #include "platform/printer.h"
 #include "printout/combination.h"
 
+#include <QAction>
 #include <QDir>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <optional>
 
 namespace enalotto {
 
@@ -108,6 +114,58 @@
                 u" estrazioni: troppe per questo programma.";
     }
     return first + u"\n\n" + HowToObtain;
+}
+
+// The ending shared by the warnings about an archive that was readable at start-up and no longer
+// is.
+QString archiveChanged()
+{
+    return u" dall'archivio \"se\" nella cartella\n" + archiveFolder() +
+           u".\n\nL'archivio \u00e8 stato spostato, accorciato o bloccato "
+           u"dopo l'avvio del programma.";
+}
+
+// The position of the newest among the archive's first `records` draws whose date contains `text`,
+// in upper or lower case; -1 when none does, no value when those draws cannot all be read. One
+// read fetches the whole range, and CurrentDraw is left alone.
+std::optional<int> newestDateMatch(int records, const QString &text)
+{
+    if (records <= 0)
+        return -1;
+    ArchiveFile file;
+    QByteArray bytes(records * DrawRecord::Size, Qt::Uninitialized);
+    if (!file.open(QString::fromLatin1(ArchiveFileName)) ||
+        !file.readAt(0, bytes.data(), bytes.size()))
+        return std::nullopt;
+    for (int position = records - 1; position >= 0; --position) {
+        const QByteArray date = bytes.mid(position * DrawRecord::Size + DrawRecord::DateOffset,
+                                          DrawRecord::DateWidth);
+        if (fromWindows1252(date).contains(text, Qt::CaseInsensitive))
+            return position;
+    }
+    return -1;
+}
+
+// Moves the scroll bar to the match among the first `records` draws, or says why it stays put.
+void showDateMatch(ScrollBar *scrollBar, int records, const QString &text)
+{
+    const std::optional<int> match = newestDateMatch(records, text);
+    if (!match) {
+        showMessage(scrollBar->window(), InfoTitle,
+                    u"Impossibile leggere le date delle estrazioni" + archiveChanged(),
+                    MessageIcon::Warning);
+        return;
+    }
+    if (*match < 0) {
+        // A range that ends before the shown draw is a search for an older one.
+        const QString none = records > scrollBar->value()
+                                 ? QStringLiteral("Nessuna estrazione")
+                                 : QStringLiteral("Nessuna estrazione pi\u00f9 vecchia");
+        showMessage(scrollBar->window(), InfoTitle, none + u" con la data \"" + text + u"\".",
+                    MessageIcon::Information);
+        return;
+    }
+    scrollBar->setValue(*match);
 }
 
 // The caption is laid over its ball: same left and width as the Shape, and created after it so it
@@ -208,6 +266,8 @@
     m_vScroll1->setSingleStep(1);
     // One step moves one record and a page moves ten.
     m_vScroll1->setPageStep(10);
+    m_vScroll1->setToolTip(
+        QStringLiteral("Ctrl+F: cerca per data - F3: estrazione precedente con la stessa ricerca"));
     placeTwips(m_vScroll1, 8880, 960, 375, 615);
 
     auto *command3D8 = makeButton(p, "Command3D8", QStringLiteral("\""), 8760, 120, 255, 255);
@@ -235,8 +295,8 @@
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(5000);
 
-    // Every change of value, whether from load, the keyboard, a click or a drag, re-reads that
-    // record from the archive.
+    // Every change of value, whether from load, the keyboard, a click, a drag or a date search,
+    // re-reads that record from the archive.
     connect(m_vScroll1, &QScrollBar::valueChanged, this, &Form32::VScroll1_Change);
     connect(m_timer1, &QTimer::timeout, this, &Form32::Timer1_Tick);
     connect(command3D1, &QPushButton::clicked, this, &Form32::Command3D1_Click);
@@ -250,6 +310,39 @@
     connect(m_command3D12, &QPushButton::clicked, this, [] { Form14::open(); });
     connect(m_command3D3, &QPushButton::clicked, this, &QWidget::close);
     // Command3D9 has no action.
+
+    // F3 carries the last text searched for as its data and is disabled until there is one. Both
+    // keys end a press of the scroll bar first, so it does not go on stepping behind a dialog.
+    auto *findDate = new QAction(this);
+    findDate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(findDate);
+    auto *findOlder = new QAction(this);
+    findOlder->setShortcut(QKeySequence(Qt::Key_F3));
+    findOlder->setEnabled(false);
+    addAction(findOlder);
+    connect(findDate, &QAction::triggered, this, [this, findOlder] {
+        m_vScroll1->endPress();
+        // The first time, the date on screen shows how dates are written.
+        const QString last = findOlder->data().toString();
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(this, QStringLiteral("Cerca per data"),
+                                  QStringLiteral("Data dell'estrazione, o una sua parte, scritta "
+                                                 "come nella finestra:"),
+                                  QLineEdit::Normal,
+                                  last.isEmpty() ? m_frame3D1->text().trimmed() : last, &accepted)
+                .trimmed();
+        if (!accepted || text.isEmpty())
+            return;
+        findOlder->setData(text);
+        findOlder->setEnabled(true);
+        showDateMatch(m_vScroll1, m_vScroll1->maximum() + 1, text);
+    });
+    connect(findOlder, &QAction::triggered, this, [this, findOlder] {
+        m_vScroll1->endPress();
+        // The draws older than position n are the first n.
+        showDateMatch(m_vScroll1, m_vScroll1->value(), findOlder->data().toString());
+    });
 }
 
 bool Form32::load()
@@ -325,9 +418,7 @@
         }
         showMessage(this, InfoTitle,
                     u"Impossibile leggere l'estrazione numero " + QString::number(value + 1) +
-                        u" dall'archivio \"se\" nella cartella\n" + archiveFolder() +
-                        u".\n\nL'archivio \u00e8 stato spostato, accorciato o bloccato "
-                        u"dopo l'avvio del programma.",
+                        archiveChanged(),
                     MessageIcon::Warning);
         return;
     }
